A drag or a pinch on the picture ends a running calculation. If the gesture then comes to nothing, the calculation never comes back. This happens when the picture is dragged back to where it started, when a pinch ends without zooming, and when a step fails with an error. The window is left with a half-drawn picture, although the user changed nothing.

When a gesture ends without a new view, the interrupted view should be calculated again, with the picture already on screen kept until its rows arrive. Gestures that do reach a new view should behave as they do today.

The cause is in Settle. It asks form_->IsCalculating() and, if that is true, calls form_->InterruptCalculation(), and keeps no trace of having done so. The form describes that interruption as ending a calculation with its picture unfinished and kept nowhere, before another view is applied. Settle therefore relies on another view following, and the gestures do not always deliver one.

There are two silent ways out. Pan returns at once when from == to, and ZoomAbout returns at once when the factor is not above 0 or is exactly 1. Both returns are right in themselves, because there is no new region to go to. By then, though, the first movement of the drag or the start of the pinch has probably already called Settle, so the old calculation is gone and nothing replaces it.

The third way out is loud. Go calls form_->Model.Navigate and only afterwards form_->StartCalculation(). The pointer steps can throw, for instance engine::FloatingPointOverflow from the 6-byte step or deep::RegionError from the deep one. In that case StartCalculation is never reached. The user gets an error message and, on top of it, a picture that has stopped partway.

Take a calculation that has published row 300 when the user presses at (100, 80), drags to (140, 80), returns and releases at (100, 80). Today the release ends the preview, finds ViewRegion equal to dragRegion_ and calls Pan with two equal points, which returns. IsCalculating() stays false and the rows after 300 are never computed. With the change, the release finds that this view was interrupted and is still the current one, so it calls StartCalculation again.

A pinch that ends with pinchFactor_ still at 1.0L behaves the same way. Today ZoomAbout returns and the picture stays as the interruption left it. With the change, the end of the pinch starts the calculation again. If pinchFactor_ has become 0, ZoomAbout takes the same return and the outcome is the same. A factor of 1.5 goes through Go as before, and nothing is left to resume afterwards.

The remedy is to remember what was interrupted and to settle the account when the gesture ends. Settle records the view just before it interrupts the calculation. Go drops the record once Navigate has succeeded, because the new view takes the old one's place. The mouse release and the end of the pinch resume whatever is still recorded. After a successful step the record is gone, so the same call does nothing there.

I considered postponing the interruption until the gesture is certain to produce a new view. That fails for a drag, because rows arriving in the meantime would be painted over the live preview, which is exactly what Settle exists to prevent. It would not help either when Navigate throws. Restarting after every gesture without a result is also wrong, since a drag out and back over a finished picture would then cost a whole calculation.

The record holds the region, the optional deep region and the value function, not just a flag. A key can change the view while the button is down, and the form then calculates that other view itself. Comparing the record with the current view prevents a stale record from starting work nobody needs. The deep region has to be part of it, because in deep mode ViewRegion is only the nearest 6-byte region, and two different deep views can share it.

The record needs a home for the length of a gesture. The class has no member for it, and I want to keep the change inside this file, so it becomes a dynamic property of the PictureGestures object. It then belongs to one window and goes away with the object. A file-level variable would be shared by all fractal windows and could restart the wrong one. Setting an invalid QVariant removes the property, so an absent property means that nothing is owed.

Gestures can overlap. A wheel notch may fail while the middle button is held, and resuming at once would paint rows over the drag. The handler in Go therefore resumes only when neither dragging_ nor pinching_ is set, and otherwise leaves the record to the end of that gesture. The release checks pinching_ and the pinch end checks dragging_ for the same reason. The release makes its check even when the mouse has not moved, so a failed notch during a plain press is covered too.

In the failure case the exception must still reach the user, so Go rethrows it after resuming. Both pointer steps leave the region as it was when they fail, so the recorded view still matches the current one. A wheel zoom that overflows during a calculation thus reports its error, and the unchanged view is calculated again.

Resuming should not make the picture flicker. Go already places its preview in WorkBitmap and in the view after StartCalculation, and rows are painted over it as they come. The resumed view does the same with ShownPicture(), taken before the restart, so the rows already drawn stay visible. Both uses share one small helper, which ignores a null image as Go does now. Go still shows no preview when either view is deep.

One point has to be checked outside this code. StartCalculation records the view in the history, and I expect it to recognise the view that is already current, but a second equal entry would make Back appear to do nothing once. I accept one small inefficiency: if the user leaves the view by keyboard during a drag and returns to it, the release may calculate it once more. The picture is the same either way.

Tests should start a calculation, drag out and back, and expect IsCalculating() to be true after the release with ViewRegion unchanged. The same applies to a pinch that begins and ends without zooming, and to a step that throws, where the error must still be reported. A drag out and back over a finished picture must start nothing. A drag that really moves the picture must lead to a calculation of the new region only, with no restart of the old one.

@@ -5,6 +5,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +26,65 @@
 // Group-box coordinates of the picture's origin, as the band uses them.
 constexpr int kPictureLeft = 2;
 constexpr int kPictureTop = 15;
+
+// The view whose calculation a gesture ended. Until a new view takes its
+// place its picture is unfinished, and the gesture owes it the rows.
+struct InterruptedView {
+    engine::Region region;
+    // In deep mode the region is only the nearest 6-byte one: views that
+    // differ may share it.
+    std::optional<deep::DeepRegion> deep;
+    engine::TValueFunction formula = nullptr;
+
+    bool operator==(const InterruptedView&) const = default;
+};
+
+// The dynamic property of the PictureGestures that keeps it; absent when
+// nothing is owed.
+constexpr char kInterruptedProperty[] = "interruptedView";
+
+InterruptedView CurrentView(const TFormBasicTamoSet& form)
+{
+    return {form.ViewRegion, form.Model.Deep(), form.ValueFunction};
+}
+
+void RememberInterrupted(QObject& hands, const TFormBasicTamoSet& form)
+{
+    hands.setProperty(kInterruptedProperty, QVariant::fromValue(CurrentView(form)));
+}
+
+void ForgetInterrupted(QObject& hands)
+{
+    // An invalid value removes the property.
+    hands.setProperty(kInterruptedProperty, QVariant());
+}
+
+// `picture` in the view after a calculation has started: rows are painted
+// over it as they come. A null image changes nothing.
+void ShowUntilRowsCome(TFormBasicTamoSet& form, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    form.WorkBitmap = picture;
+    form.PB->SetPicture(picture);
+}
+
+// A gesture has ended without a new view: the calculation it interrupted
+// starts again. Nothing when none was interrupted, or when the window has
+// gone to another view or calculates by itself since.
+void ResumeInterrupted(QObject& hands, TFormBasicTamoSet& form)
+{
+    const QVariant kept = hands.property(kInterruptedProperty);
+    ForgetInterrupted(hands);
+    if (!kept.isValid() || form.IsCalculating())
+        return;
+    if (!(kept.value<InterruptedView>() == CurrentView(form)))
+        return;
+    // The rows it had already stay in sight until the new ones replace them.
+    const QImage shown = form.ShownPicture();
+    form.StartCalculation();
+    ShowUntilRowsCome(form, shown);
+}
 
 
 } // namespace
@@ -57,8 +117,11 @@
 
 void PictureGestures::Settle()
 {
-    if (form_->IsCalculating())
-        form_->InterruptCalculation();
+    if (!form_->IsCalculating())
+        return;
+    // Kept until a new view replaces it or the gesture ends without one.
+    RememberInterrupted(*this, *form_);
+    form_->InterruptCalculation();
 }
 
 void PictureGestures::Go(const std::function<void(engine::Region&)>& sixByte,
@@ -70,19 +133,24 @@
     const bool wasDeep = form_->Model.Deep().has_value();
     const QRgb blank = form_->PB->BlankColour();
     Settle();
-    form_->Model.Navigate(sixByte, deepStep);
+    try {
+        form_->Model.Navigate(sixByte, deepStep);
+    } catch (...) {
+        // No new view: the old one is calculated again, at once or, while a
+        // drag or a pinch still holds the picture, when that ends.
+        if (!dragging_ && !pinching_)
+            ResumeInterrupted(*this, *form_);
+        throw;
+    }
+    // The new view takes the place of the interrupted one.
+    ForgetInterrupted(*this);
     const bool isDeep = form_->Model.Deep().has_value();
     form_->StartCalculation();
     // A deep region has no extended corners to move the old picture by: its
     // rows alone show it.
     if (wasDeep || isDeep)
         return;
-    QImage preview = Preview(shown, from, form_->ViewRegion.Values(), blank);
-    if (preview.isNull())
-        return;
-    // Rows are painted over it as they come.
-    form_->WorkBitmap = preview;
-    form_->PB->SetPicture(preview);
+    ShowUntilRowsCome(*form_, Preview(shown, from, form_->ViewRegion.Values(), blank));
 }
 
 void PictureGestures::ShowLive(const engine::Region& target)
@@ -106,6 +174,7 @@
 void PictureGestures::Pan(QPoint from, QPoint to)
 {
     const QWidget* pb = form_->PB;
+    // No new view; the release resumes what the drag interrupted.
     if (from == to)
         return;
     const int dx = to.x() - from.x(), dy = to.y() - from.y(), w = pb->width(), h = pb->height();
@@ -116,6 +185,7 @@
 void PictureGestures::ZoomAbout(QPointF at, long double factor)
 {
     const QWidget* pb = form_->PB;
+    // No new view; the end of the pinch resumes what it interrupted.
     if (!(factor > 0.0L) || factor == 1.0L)
         return;
     const double x = at.x(), y = at.y();
@@ -204,6 +274,12 @@
                     if (form_->ViewRegion == dragRegion_)
                         Pan(dragStart_, at);
                 }
+                // Dragged back to the start, or a wheel step failed while the
+                // button was down: the interrupted view is still the current
+                // one. After a step that went through nothing is owed. A pinch
+                // that still holds the picture resumes it at its own end.
+                if (!pinching_)
+                    ResumeInterrupted(*this, *form_);
             }
             break;
         }
@@ -228,6 +304,10 @@
                 form_->PB->EndPreview();
                 pinchPicture_ = QImage();
                 ZoomAbout(pinchAt_, pinchFactor_);
+                // Fingers that zoomed nothing leave the view as it was, and its
+                // calculation goes on; a drag still held resumes it on release.
+                if (!dragging_)
+                    ResumeInterrupted(*this, *form_);
             }
             handled = true;
             break;
